The row arithmetic for SWF read-back is repeated inline. The 4 bytes per pixel are written out separately for the padded row, the frame's size and the tight row. The read-back buffer's total size is computed once when the buffer is created and again when it is mapped. These figures have to agree, or a frame comes back skewed or the mapping covers the wrong range. State each of these rules in one place, so that `create` and `read_back` read as their sequence of GPU steps. Frames, error texts and buffer sizes must stay as they are.

A render target deals with two row lengths. The tight row is the width in pixels times 4 bytes, and it is what the caller gets in `SwfFrame`. The padded row is the tight row rounded up to a multiple of `kRowAlignment`, and it is how the rows lie in the read-back buffer. Neither length's calculation has a name of its own today. `create` rounds `std::uint64_t{width} * 4` inline, while `read_back` writes `std::size_t{width_} * 4` twice, once to size the vector and once for `tight`.

The total buffer size is repeated in the same way. `create` passes `row * height` to `create_readback_buffer`, and `read_back` computes `std::uint64_t{row_bytes_} * height_` again for `map_read`. Both give the same number now, but nothing in the code says that they must. If someone changed the layout in one function and missed the other, the mapping would no longer match the buffer. The compiler would not notice, because all of these values are plain integers.

I put the arithmetic into small helpers in the anonymous namespace, next to `kRowAlignment`. `kBytesPerPixel` names the 4, `tight_row_bytes` and `padded_row_bytes` give the two row lengths, and `readback_size` gives the whole buffer. `padded_row_bytes` builds on `tight_row_bytes`, so the pixel size enters the calculation once. The first three functions are `constexpr` and work in `std::uint64_t`, as the present rounding does, so no product is formed in 32 bits.

The row loop becomes `strip_row_padding`, which takes the mapped bytes and returns the packed pixels. The loop is the one part of `read_back` that has nothing to do with the GPU, and it needs only the mapped span, the padded row length and the target's sides. The comment about the two strides goes with it, because it explains why the loop is not a single `memcpy`. What remains in `read_back` is the copy into the buffer, the mapping, the frame and the unmapping.

Another way would be to store the tight row and the buffer size in the target next to `row_bytes_`. I decide against it, because that needs new members in the class declaration, and both values follow directly from fields that the target already has. A small layout struct would also work, but it would hold the width and height a second time. I keep `row_bytes_` as the source of the padded length in `read_back` instead of calling `padded_row_bytes(width_)` there, so the copy, the mapping and the loop all use the length fixed at creation.

For a target of 100 by 50 pixels, the present lines compute a tight row of 400 bytes, a padded row of 512, a buffer of 25600 bytes and a frame of 20000 bytes. The helpers give the same four numbers: `tight_row_bytes(100)` is 400, `padded_row_bytes(100)` is 512, `readback_size(512, 50)` is 25600, and the vector holds 400 times 50 bytes. For a width of 64 both row lengths are 256, so the loop copies adjacent rows and there is no padding to skip, exactly as before.

The order of operations in `read_back` matters and has to survive. The mapped span views the buffer's own memory, so the pixels must be copied out before `unmap`. `strip_row_padding` returns a vector that owns its bytes, and the frame is complete before `gpu.unmap(readback_)` runs. A failed `map_read` still returns its error through `QM_TRY` before any frame is built. The vector is also still allocated after the mapping, so a failed allocation happens at the same point as it does now.

Callers notice nothing, since signatures, errors and pixels stay the same. A test should pin down a target whose width needs padding, such as 100, with rows that differ from each other, and check that `rgba` has 4 bytes per pixel and that each row starts where the previous one ends. A second case with a width of 64 covers the row that is already aligned. Such tests need a working GPU device, so they probably have to be skipped on a machine where `SwfGpuContext::open` reports an error.

@@ -20,6 +20,34 @@
 // Read-back rows are padded to 256 bytes, the alignment GPU copies into buffers ask for.
 constexpr std::uint64_t kRowAlignment = 256;
 
+// A target is RGBA8: a pixel takes 4 bytes in the read-back buffer and in the frame alike.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// A row of the frame handed out: its pixels and nothing after them.
+constexpr std::uint64_t tight_row_bytes(std::uint32_t width) { return std::uint64_t{width} * kBytesPerPixel; }
+
+// A row of the read-back buffer: the tight row rounded up to the next multiple of 256. A width of
+// 100 gives 400 bytes, padded to 512, while a width of 64 is exactly 256 and stays so.
+constexpr std::uint64_t padded_row_bytes(std::uint32_t width) {
+  return (tight_row_bytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The whole read-back buffer, the last row's padding included: what is created is what is mapped.
+constexpr std::uint64_t readback_size(std::uint64_t row_bytes, std::uint32_t height) {
+  return row_bytes * height;
+}
+
+// Packs rows that lie `row_bytes` apart into tight ones. Source and destination advance by different
+// strides, so one copy of the whole block would carry the padding into the image.
+std::vector<std::uint8_t> strip_row_padding(std::span<const std::uint8_t> padded, std::uint32_t row_bytes,
+                                            std::uint32_t width, std::uint32_t height) {
+  const std::size_t tight = tight_row_bytes(width);
+  std::vector<std::uint8_t> rgba(tight * height);
+  for (std::size_t r = 0; r < height; ++r)
+    std::memcpy(rgba.data() + r * tight, padded.data() + r * row_bytes, tight);
+  return rgba;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<SwfGpuContext>, std::string> SwfGpuContext::open() {
@@ -34,14 +62,12 @@
   const std::uint32_t limit = context->max_texture_side();
   if (width == 0 || height == 0 || width > limit || height > limit)
     return std::unexpected(fmt::format("SWF render target {}x{} outside 1..{}", width, height, limit));
-  // Rounds the 4-byte pixels of a row up to the next multiple of 256: a width of 100 gives 400
-  // bytes, padded to 512, while a width of 64 is exactly 256 and stays so.
-  const std::uint64_t row = (std::uint64_t{width} * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::uint64_t row = padded_row_bytes(width);
   SwfRenderTarget target;
   gpu::GpuDevice& device = context->device();
   target.texture_ = device.create_texture("quillmere-swf-target", width, height);
   target.framebuffer_ = QM_TRY(device.create_framebuffer("quillmere-swf-framebuffer", target.texture_));
-  target.readback_ = device.create_readback_buffer("quillmere-swf-readback", row * height);
+  target.readback_ = device.create_readback_buffer("quillmere-swf-readback", readback_size(row, height));
   // The target now shares ownership of the context; as its first member it is destroyed last,
   // after the GPU objects made from its device.
   target.context_ = std::move(context);
@@ -54,14 +80,8 @@
 std::expected<SwfFrame, std::string> SwfRenderTarget::read_back() {
   gpu::GpuDevice& gpu = device();
   gpu.copy_target_to_buffer(framebuffer_, readback_, width_, height_, row_bytes_);
-  const std::uint64_t size = std::uint64_t{row_bytes_} * height_;
-  const std::span<const std::uint8_t> mapped = QM_TRY(gpu.map_read(readback_, size));
-  SwfFrame frame{width_, height_, std::vector<std::uint8_t>(std::size_t{width_} * 4 * height_)};
-  const std::size_t tight = std::size_t{width_} * 4;
-  // Source and destination advance by different strides, so one copy of the whole block would
-  // carry the padding into the image.
-  for (std::size_t r = 0; r < height_; ++r)
-    std::memcpy(frame.rgba.data() + r * tight, mapped.data() + r * row_bytes_, tight);
+  const std::span<const std::uint8_t> mapped = QM_TRY(gpu.map_read(readback_, readback_size(row_bytes_, height_)));
+  SwfFrame frame{width_, height_, strip_row_padding(mapped, row_bytes_, width_, height_)};
   // Unmapped only after the last row is copied, since `mapped` views the buffer's own memory.
   gpu.unmap(readback_);
   return frame;
